A review of a card whose stored memory is damaged can give nonsense. If the stability is zero or NaN, a successful recall returns a NaN stability, and the card is then put off for the maximum interval, so the learner practically loses it. A difficulty far above 10 turns a successful recall into a collapse of the stability. Recall chances for such cards can be NaN or above 1. Treat a memory with non-finite numbers or a non-positive stability as a first review, and bring an out-of-range difficulty or tiny stability into range. Never return a NaN stability, and report recall as 0 when the stability is not above zero.

The weak point is that `next_memory` trusts whatever `before` holds. It copies `before->stability` and `before->difficulty` straight into `s` and `d` and feeds them to the formulas, and the only check on the result is `std::max(next_s, kMinStability)`. A default-constructed `Memory` has zero for both fields, so a zero stability is easy to end up with, and it is exactly the value the formulas cannot take.

Take a stability of 0, a difficulty of 5, a rating of good and 5 elapsed days with the default weights. In `recall_stability`, `std::pow(s, -w[9])` is infinite for a zero `s`. The rest of the growth term is positive, so the bracket is infinite, and multiplying it by `s` gives zero times infinity, which is NaN. The floor does not help, because `std::max(a, b)` returns its first argument unless that argument compares less than the second, and no comparison with a NaN is true. The NaN therefore becomes the new stability.

The schedule code passes that stability directly to `interval_days`. There the test `!(days < MAX_INTERVAL)` holds for a NaN, so the answer is `MAX_INTERVAL`, which is 36500 days. A card that has just been recalled is put off for about a century. If the NaN is stored, further reviews start from it, so the card does not recover by itself.

The difficulty has a similar problem with a quieter symptom. The growth term contains `11.0 - d`, which is negative once `d` exceeds 11. With a stability of 10, a difficulty of 20, 10 elapsed days and a good rating, the retrievability is 0.9 and the bracket comes to about -2.30. The product is about -23, and the floor turns it into 0.001. A successful recall has wiped out the card's stability.

I see two ways to treat a zero or NaN stability. One is to raise it to `kMinStability` and continue with the formulas, which gives finite numbers but claims that the card was almost forgotten at once, and several reviews would be needed to climb back from there. The other is to treat the memory as absent. A non-positive or non-finite stability tells us nothing about the learner, and `next_memory` already has an answer for a card without a memory, so I prefer the second.

A NaN or infinite difficulty belongs in the same group, since I cannot clamp a NaN to anything meaningful. A finite difficulty outside the range 1 to 10 is different, because it still says whether the card was easy or hard, and the stability beside it may be sound. Here I bring the difficulty to the nearest bound and keep the stability. A positive stability below 0.001 is likewise raised to the minimum that the results already respect.

With this in place the first example takes the first-review path. The rating good picks the weight 2.3065 as the stability and gives a difficulty of about 2.12, and at a retention of 0.9 the interval is 2 days instead of 36500. In the second example `d` becomes 10, so `11.0 - d` is 1 and the new stability is about 13.67 instead of 0.001. The elapsed time plays no part in the first case, which is right, because there is no trustworthy earlier state to measure it against.

The first-review result is now needed for two conditions, so I move it into a small helper, `first_memory`, and let a missing and an unusable memory share it. The floor also gets its own helper, `floor_stability`, written as `s > kMinStability ? s : kMinStability`. That comparison is false for a NaN, so a NaN becomes the minimum. Using it on the final result means that `next_memory` returns no NaN stability even if one arises from another input, such as a NaN elapsed time.

I leave the result of `interval_days` alone. It sends both infinite and NaN stabilities to `MAX_INTERVAL`, and its comment shows that this is deliberate. Changing it would alter the answer for anyone who calls it directly, and it would hide the symptom while `next_memory` still handed a NaN to be stored. Only its comment needs to grow, to say that `next_memory` is no longer a source of NaN values.

`retrievability` needs its own answer, because the schedule code calls it with a stored stability without checking it first. A stability of 0 with no elapsed days divides zero by zero and gives a NaN. A stability of -100 with 10 elapsed days gives a base of about 0.90 raised to a negative power, so the chance of recall is about 1.016. I return 0.0 whenever the stability is not above zero, NaN included. The statistics code already substitutes 0.0 for a non-positive stability, so the two agree.

For a memory that is already in range, nothing changes. `usable` is true, `in_range` returns the same two numbers, and the branch on `elapsed_days` and the formulas work as before. The new floor and the old `std::max` agree on every value that is not a NaN. A stability of 10 after 10 days therefore still has a recall chance of 0.9. I also state the demands of the two long-term formulas beside them, so that nobody later calls them with raw stored values.

A test should pin down that a memory with zero, negative, NaN or infinite stability, or a NaN difficulty, gives the same result as no memory for all four ratings. It should check that difficulty 20 behaves like 10 and difficulty 0 like 1, with the stability kept in both cases. For `retrievability` it should expect exactly 0 for stabilities of 0, -100 and NaN, including with no elapsed days. One check through `interval_days` that the first example gives 2 days would cover the visible consequence.

@@ -16,8 +16,25 @@
 
 // Above zero because stability is a divisor in retrievability and the base of negative powers.
 constexpr double kMinStability = 0.001;
+constexpr double kMinDifficulty = 1.0;
+constexpr double kMaxDifficulty = 10.0;
 
-double clamp_difficulty(double d) { return std::clamp(d, 1.0, 10.0); }
+// The comparison is false for a NaN, which therefore becomes the minimum; std::max with the NaN
+// as its first argument would return the NaN.
+double floor_stability(double s) { return s > kMinStability ? s : kMinStability; }
+
+double clamp_difficulty(double d) { return std::clamp(d, kMinDifficulty, kMaxDifficulty); }
+
+// Whether the numbers say anything about the card. A stability of zero or less, or a number that
+// is not finite, gives the formulas nothing to start from.
+bool usable(const Memory& m) {
+  return std::isfinite(m.stability) && m.stability > 0.0 && std::isfinite(m.difficulty);
+}
+
+// A usable memory with both numbers brought to the nearest value that the formulas allow.
+Memory in_range(const Memory& m) {
+  return Memory{floor_stability(m.stability), clamp_difficulty(m.difficulty)};
+}
 
 double decay(const Weights& w) { return -w[20]; }
 // Chosen so that R(S, S) = 0.9 whatever the decay.
@@ -26,6 +43,12 @@
 double grade(Rating r) { return static_cast<double>(r); }
 
 double initial_difficulty(Rating r, const Weights& w) { return w[4] - std::exp(w[5] * (grade(r) - 1.0)) + 1.0; }
+
+// The memory that a first review leaves.
+Memory first_memory(Rating r, const Weights& w) {
+  // Ratings start at 1, so again picks w[0] and easy picks w[3].
+  return Memory{floor_stability(w[static_cast<std::size_t>(r) - 1]), clamp_difficulty(initial_difficulty(r, w))};
+}
 
 // With the default weights, again at D = 2.104331 gives delta 6.0388 and a damped value of about
 // 7.4022, which the reversion brings to 7.389976.
@@ -48,11 +71,15 @@
   // growth but does not lower the stability.
   const double hard_penalty = r == Rating::hard ? w[15] : 1.0;
   const double easy_bonus = r == Rating::easy ? w[16] : 1.0;
+  // Needs s above zero, where the negative power is finite, and d within 1..10: above 11 the
+  // growth would turn negative and a recall would lower the stability.
   return s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - retr)) - 1.0) *
                         hard_penalty * easy_bonus);
 }
 
 double lapse_stability(double d, double s, double retr, const Weights& w) {
+  // Needs d and s above zero: at d = 0 the first power is infinite, and with s = 0 as well the
+  // product is infinity times zero, a NaN.
   const double long_term =
       w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - retr));
   return std::min(long_term, s / std::exp(w[17] * w[18]));  // a lapse never raises stability
@@ -84,17 +111,19 @@
 }
 
 double retrievability(double elapsed_days, double stability, const Weights& w) {
+  // Without a stability above zero there is no memory to recall from. The formula would give a NaN
+  // for 0 days at S = 0, and about 1.016 for 10 days at S = -100. The test also catches a NaN.
+  if (!(stability > 0.0)) return 0.0;
   // A negative elapsed time counts as zero, giving R = 1.
   return std::pow(1.0 + factor(w) * std::max(elapsed_days, 0.0) / stability, decay(w));
 }
 
 Memory next_memory(const std::optional<Memory>& before, double elapsed_days, Rating r, const Weights& w) {
-  if (!before) {
-    // Ratings start at 1, so again picks w[0] and easy picks w[3].
-    return Memory{std::max(w[static_cast<std::size_t>(r) - 1], kMinStability),
-                  clamp_difficulty(initial_difficulty(r, w))};
-  }
-  const double s = before->stability, d = before->difficulty;
+  // An unusable memory counts as none: the card starts again, and the elapsed time, which has no
+  // trustworthy state to refer to, plays no part.
+  if (!before || !usable(*before)) return first_memory(r, w);
+  const Memory m = in_range(*before);
+  const double s = m.stability, d = m.difficulty;
   double next_s;
   if (elapsed_days < 1.0) {
     next_s = short_term_stability(s, r, w);
@@ -102,14 +131,16 @@
     const double retr = retrievability(elapsed_days, s, w);
     next_s = r == Rating::again ? lapse_stability(d, s, retr, w) : recall_stability(d, s, retr, r, w);
   }
-  return Memory{std::max(next_s, kMinStability), next_difficulty(d, r, w)};
+  return Memory{floor_stability(next_s), next_difficulty(d, r, w)};
 }
 
 int interval_days(double stability, double retention, const Weights& w) {
   // At retention 0.9 the power term equals factor(w), so the result is the stability itself; S =
   // 10 at retention 0.8 gives about 33.16, hence 33 days.
   const double days = stability / factor(w) * (std::pow(retention, 1.0 / decay(w)) - 1.0);
-  if (!(days < MAX_INTERVAL)) return MAX_INTERVAL;  // also a NaN or infinite stability
+  // The negated test also holds for a NaN or infinite stability. next_memory returns no NaN, so a
+  // damaged Memory does not end up here with the longest interval.
+  if (!(days < MAX_INTERVAL)) return MAX_INTERVAL;
   return std::clamp(static_cast<int>(std::lround(days)), MIN_INTERVAL, MAX_INTERVAL);
 }
 
